The decompression-ratio tests do not exercise the ratio limit at its boundary. The AtTheRatio case claims to be the OverBoth picture read from a file of exactly 1/1024 of its samples, but it is a row shorter and holds exactly 256 MiB. The size floor alone therefore lets it through, whatever the ratio check does.

Make AtTheRatio exceed the floor and sit exactly on the ratio, and keep the current picture covered as well. Also cover an animation that passes the floor only through its frame count. Each case should state which limits it exceeds, and the tests should fail when its numbers disagree.

The guard has two limits, and it refuses a picture only when its decoded samples exceed both: ratioFreeDecodedBytes, which is 256 MiB, and maxDecodeRatio, which is 1024 bytes of samples per byte of the file. A boundary case for one limit therefore means something only if the picture is already over the other limit. AtTheFloor respects this, because 100 bytes for 256 MiB is far over the ratio and only the floor can save the picture. AtTheRatio does not respect it.

AtTheRatio is 16384 x 4096 with 4 channels and one frame, which is 268,435,456 bytes of samples, exactly 256 MiB. Its file is 262,144 bytes. The picture is not over the floor, so it is accepted however the ratio is compared. If someone turned the ratio comparison from "more than" into "at least", this case would still pass, although it is the one whose name promises to catch that. The comment above it says "the same picture", but OverBoth, the case before it, has 4097 rows.

With 4097 rows the samples come to 268,500,992 bytes, which is over the floor, and 1/1024 of that is 262,208 with no remainder. The file then allows exactly 268,500,992 bytes, so the picture is on the ratio and not over it, and it must be accepted. OverBoth uses the same picture with a file of 262,207 bytes, which allows 268,499,968, and it must be refused. The two cases now differ by a single byte of file length, so together they pin the ratio limit from both sides. The comment about the same picture also becomes true.

Correcting the height alone would repair this case but leave the cause in place. The table records only whether a case is refused, and an accepted case can be accepted for either of two reasons. Nothing notices when the reason is not the intended one. I replace the refused flag with two flags, overFloor and overRatio, and derive refused() from them, since being over both is the definition of refusal. The expected outcome then cannot contradict the stated position of the case.

Flags that nobody checks would be little better than comments, so a second parameterised test computes the samples from the case's own numbers and compares them with the two constants from the limits header. I prefer a separate test to assertions at the top of the existing one, because a failure then shows whether the table or the guard is wrong. With the old AtTheRatio numbers and overFloor set to true, this test would fail: 268,435,456 is not more than 268,435,456. The products are small enough for plain uint64_t arithmetic. A case without a file has no ratio to exceed, so NoFile is over the floor only, and the optional is tested before it is dereferenced.

I do not want to lose the old numbers, because a picture exactly on both limits is a fair case too. They stay under the name AtBoth, with both flags false. Filling in the flags also shows that Animation is over neither limit: 259 frames of 1000 x 175 with 4 channels are 181,300,000 bytes, which is below the floor. It remains useful as an ordinary animation, but it never depends on the ratio. I add LongAnimation with 400 such frames, which is 280,000,000 bytes. It is over the floor, while its 2,000,000-byte file allows 2,048,000,000 bytes, so the guard must accept it.

The remaining cases keep their numbers and their outcomes. GifScreenBomb, RleBmpBomb and OverBoth are over both limits, and HonestScan is over the floor only. The sizes I add stay well inside the other budget limits: LongAnimation has 70 million composited pixels against a limit of 1ull << 30, and 400 frames against 10,000. No other limit should therefore interfere with the new accepted cases, and the guard itself needs no change.

@@ -17,7 +17,10 @@
     const char* name;
     uint64_t width, height, channels, frames;
     std::optional<uint64_t> fileBytes;
-    bool refused;
+    // Which limits the samples exceed; a picture that is not read from a file has no ratio to exceed.
+    bool overFloor, overRatio;
+
+    bool refused() const { return overFloor && overRatio; }
 };
 void PrintTo(const RatioCase& c, std::ostream* out) {
     *out << c.name;
@@ -25,10 +28,19 @@
 
 class DecodeRatio : public testing::TestWithParam<RatioCase> {};
 
+// A case that lies elsewhere than it says could pass without reaching the limit it is about.
+TEST_P(DecodeRatio, CaseLiesWhereItSays) {
+    const RatioCase& c = GetParam();
+    const uint64_t samples = c.width * c.height * c.channels * c.frames;
+    const bool overRatio = c.fileBytes && samples > *c.fileBytes * maxDecodeRatio;
+    EXPECT_EQ(samples > ratioFreeDecodedBytes, c.overFloor) << samples;
+    EXPECT_EQ(overRatio, c.overRatio) << samples;
+}
+
 TEST_P(DecodeRatio, RefusesOnlyWhatExceedsBothLimits) {
     const RatioCase& c = GetParam();
     auto check = [&] { checkBudget(c.width, c.height, c.channels, 1, c.frames, c.fileBytes); };
-    if (!c.refused) {
+    if (!c.refused()) {
         EXPECT_NO_THROW(check());
         return;
     }
@@ -42,21 +54,25 @@
     Cases, DecodeRatio,
     testing::Values(
         // 18425 x 17993 RGBA from 172 bytes: 1.3 GB.
-        RatioCase{"GifScreenBomb", 18425, 17993, 4, 1, 172, true},
+        RatioCase{"GifScreenBomb", 18425, 17993, 4, 1, 172, true, true},
         // 20000 x 20000 palette indices from 1102 bytes: 400 MB.
-        RatioCase{"RleBmpBomb", 20000, 20000, 1, 1, 1102, true},
+        RatioCase{"RleBmpBomb", 20000, 20000, 1, 1, 1102, true, true},
         // Just over 256 MiB from a file just under 1/1024 of that.
-        RatioCase{"OverBoth", 16384, 4097, 4, 1, (uint64_t(16384) * 4097 * 4) / 1024 - 1, true},
+        RatioCase{"OverBoth", 16384, 4097, 4, 1, (uint64_t(16384) * 4097 * 4) / 1024 - 1, true, true},
         // The same picture from a file of exactly 1/1024 of its samples.
-        RatioCase{"AtTheRatio", 16384, 4096, 4, 1, uint64_t(16384) * 4096 * 4 / 1024, false},
+        RatioCase{"AtTheRatio", 16384, 4097, 4, 1, uint64_t(16384) * 4097 * 4 / 1024, true, false},
         // 256 MiB exactly from 100 bytes: under the floor.
-        RatioCase{"AtTheFloor", 16384, 4096, 4, 1, 100, false},
+        RatioCase{"AtTheFloor", 16384, 4096, 4, 1, 100, false, true},
+        // 256 MiB exactly from exactly 1/1024 of that: on both limits, over neither.
+        RatioCase{"AtBoth", 16384, 4096, 4, 1, uint64_t(16384) * 4096 * 4 / 1024, false, false},
         // An honest 50 MiB scan of 12000 x 9000 RGB (324 MB).
-        RatioCase{"HonestScan", 12000, 9000, 3, 1, 50ull << 20, false},
+        RatioCase{"HonestScan", 12000, 9000, 3, 1, 50ull << 20, true, false},
         // 259 frames of 1000 x 175 from a 2 MB animation.
-        RatioCase{"Animation", 1000, 175, 4, 259, 2'000'000, false},
+        RatioCase{"Animation", 1000, 175, 4, 259, 2'000'000, false, false},
+        // 400 such frames: 280 MB, over the floor only by their number.
+        RatioCase{"LongAnimation", 1000, 175, 4, 400, 2'000'000, true, false},
         // A picture made in memory is not read from a file.
-        RatioCase{"NoFile", 18425, 17993, 4, 1, std::nullopt, false}),
+        RatioCase{"NoFile", 18425, 17993, 4, 1, std::nullopt, true, false}),
     [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
